A StudyFolderWriter accepts a folder that already exists, but ignores what an earlier study left there. The old study.json stays beside the new data until Finish, so an abandoned study looks complete. A whole study written over a shard keeps the shard's counts.csv and fire_counts.csv. A failed write of study.json or board.txt can also leave a truncated file. We want a reused folder to read as complete only once the new study is finished, without leftover count files or a truncated study.json or board.txt. A leftover that cannot be removed should raise StudyFolderError.

The promise this writer makes is that a folder with study.json is complete. Finish supports it by closing the data files before it writes study.json. That ordering is enough for an empty folder, but the constructor does not insist on one. It throws "cannot create the folder" only when no folder is there after the attempt to create it, so a folder that already holds a finished study passes the check.

In such a folder nothing touches the old study.json until Finish opens it. The constructor writes a new board.txt and opens the data files, and rows arrive from the running study, all beside a study.json that describes the earlier study. If the writer is destroyed without Finish, because of a cancel or an exception, that study.json stays. A reader then finds the marker of a complete study next to another study's partial data.

The count files have a related problem. The constructor opens counts.csv and fire_counts.csv only when plan.Request.Shard is set. When a whole study goes into a folder that held a shard, no code path mentions those two names, so the shard's counts survive even a successful Finish and seem to belong to the new study.

The third weakness is at the very end. Finish opens study.json under its final name, writes the text and closes it. If the write or the close fails, the exception reaches the caller, but the file already exists with whatever part of the text got through. That truncated file has the one name whose presence is supposed to mean complete. board.txt is written with the same three steps and can be cut short in the same way.

WriteStudyFolder is not exposed to any of this, because it passes the writer the fresh folder from NewStudyFolder and commits only after Finish. The writer is a public class, though, and its header says it creates the folder "if needed", so a folder that exists is a supported argument. I want the promise to hold in the writer itself, whoever constructs it.

The old study.json therefore has to go first, right after the folder check and before board.txt is written. If the process stops at any later point before Finish, the folder has no study.json and reads as incomplete, which is true. Removing it later in the constructor would leave a window in which new and old files are mixed under a valid marker.

The count files belong in the else branch of the shard condition. A shard opens both names itself, so it needs no removal, and the existing rule that counts_.IsOpen() switches the count rows on stays as it is. I do not want to clear every known file name up front. The other data files are opened by the constructor anyway, and deleting them first would change what happens with, say, a runs.csv that cannot be opened for writing, which should still be reported by the open.

What counts as a leftover needs care. I remove a path only when is_regular_file says so, using the overload with an error_code, so that a filesystem_error does not escape in place of StudyFolderError. That check follows links, so a link to an ordinary file is also removed, and only the link goes, not its target. A directory or a device with one of these names is left alone. For study.json, Finish still runs into it when it opens the path, as it does today. If a real file is there and cannot be removed, continuing would break the promise, so the constructor throws StudyFolderError with the path and the system's reason.

For the two files written in one piece, one local helper can open, write, close and, on a StudyFolderError from the write or the close, remove the file and rethrow. The open stays outside the try block: if the open fails, this writer has produced nothing and should not delete what it could not open. The removal inside the handler ignores its own error, because the original failure is the one the caller needs to see. The original exception is rethrown, so its message does not change.

NewStudyFolder.h already declares WriteFolderFile, which writes through a fresh file and renames it over the name. It would also cover a process killed in the middle of writing study.json, which a handler cannot. However, it replaces a link instead of writing to it, and it probably differs in error texts and perhaps in file permissions, which I would have to check first. It would not help with the old study.json during the run or with the stale count files either. I prefer to keep OutputFile and its present behaviour here, and add only the cleanup.

Take a folder that holds a finished shard 1 of 2, and construct a writer in it for a whole study that is dropped after a few runs. Under the present lines the folder ends with the shard's study.json, counts.csv and fire_counts.csv beside the new board.txt. Under the new lines all three are gone once the constructor returns, and study.json does not come back because Finish is never called. If Finish does succeed, study.json describes the whole study and the count files are still absent.

For the failure at the end, suppose the text of study.json is 3000 bytes and the disk has room for 1000. Today Finish throws and can leave a study.json of up to 1000 bytes. With the new lines Finish throws the same exception and the file is removed, so the folder is recognisably incomplete. With enough room, the bytes written are identical in both versions, since the text still comes from the same FormatStudyJson call.

Tests should construct a writer over a finished folder and check that study.json is missing before Finish and present after it. Another should write a whole study over a shard and check that neither count file remains, while a shard written over a shard still has both. A directory named study.json should survive the constructor, and Finish should still throw StudyFolderError. The case of a fresh folder needs no new expectation, because there is nothing in it to remove.

@@ -4,6 +4,10 @@
  * the buffer of its file, which is flushed when large. Finish closes the data files before it
  * writes study.json, and only then is the folder committed. The exits found in the constructor are
  * shared by the headers, the flow rows and study.json, so their order agrees everywhere.
+ *
+ * A writer may also be given a folder that was used before. The study.json of the earlier study is
+ * removed before anything is written, and the count files of an earlier shard are removed when the
+ * new study is a whole one, so that study.json always stands for the files beside it.
  */
 #include "study/StudyFolder.h"
 
@@ -15,6 +19,52 @@
 #include "study/StudyFiles.h"
 
 namespace flarvik {
+
+namespace {
+
+// Removes `path` if it is a file, or a link to one (the link alone goes). False, with the reason in
+// `error`, when it could not be removed. Anything else of that name, such as a folder or a device,
+// is left alone and counts as nothing to remove.
+bool RemoveIfFile(const std::string& path, std::error_code& error)
+{
+    if (!std::filesystem::is_regular_file(path, error)) {
+        error.clear();
+        return true;
+    }
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+// Removes the file `name` that an earlier study left in `dir`, if there is one. Going on beside a
+// file that stays would mix two studies, so that is an error.
+void RemoveLeftover(const std::string& dir, const char* name)
+{
+    const std::string path = FolderFile(dir, name);
+    std::error_code error;
+    if (!RemoveIfFile(path, error)) {
+        throw StudyFolderError("cannot remove the earlier file " + path + ": " + error.message());
+    }
+}
+
+// Writes a file whose text is ready in one piece. When writing or closing fails, the truncated file
+// is removed before the error goes on.
+void WriteWholeFile(const std::string& dir, const char* name, const std::string& text)
+{
+    const std::string path = FolderFile(dir, name);
+    // Opened outside the try: a file that could not be opened is not ours to remove.
+    OutputFile file(path);
+    try {
+        file.Write(text);
+        file.Close();
+    } catch (const StudyFolderError&) {
+        // The first failure is the one to report, so a failing removal is passed over.
+        std::error_code ignored;
+        RemoveIfFile(path, ignored);
+        throw;
+    }
+}
+
+}  // namespace
 
 std::string FolderFile(const std::string& dir, const char* name)
 {
@@ -32,6 +82,10 @@
     if (!std::filesystem::is_directory(dir)) {
         throw StudyFolderError("cannot create the folder " + dir);
     }
+    // This comes before any writing: from here until Finish the folder holds only a part of this
+    // study, and an earlier study.json would make it look complete.
+    RemoveLeftover(dir, StudyFile);
+
     const int spanCols = board.Settings.SpanCols;
     const int spanRows = board.Settings.SpanRows;
     exits_ = FindExits(board.Cells, spanCols, spanRows);
@@ -40,9 +94,7 @@
     // The checksum is taken over the very text that goes into board.txt, so it can be checked
     // against that file.
     boardInfo_ = {spanCols - 2, spanRows - 2, BoardChecksum(boardText)};
-    OutputFile boardFile(FolderFile(dir, BoardFile));
-    boardFile.Write(boardText);
-    boardFile.Close();
+    WriteWholeFile(dir, BoardFile, boardText);
 
     runs_.Open(FolderFile(dir, RunsFile));
     runs_.Write(RunsHeader(exits_, plan_.Request.Movement));
@@ -59,6 +111,11 @@
         counts_.Write(CountsHeader);
         fireCounts_.Open(FolderFile(dir, FireCountsFile));
         fireCounts_.Write(FireCountsHeader);
+    } else {
+        // A whole study never opens these two names, so the counts of a shard written here earlier
+        // would otherwise stay and pass for a part of this study.
+        RemoveLeftover(dir, CountsFile);
+        RemoveLeftover(dir, FireCountsFile);
     }
 }
 
@@ -95,9 +152,9 @@
     // For a whole study the two count files were never opened, so Close has to accept that.
     counts_.Close();
     fireCounts_.Close();
-    OutputFile json(FolderFile(dir_, StudyFile));
-    json.Write(FormatStudyJson(identity_, plan_, boardInfo_, exits_));
-    json.Close();
+    // The last step, which makes the folder complete; if the writing fails, no truncated study.json
+    // is left to claim so.
+    WriteWholeFile(dir_, StudyFile, FormatStudyJson(identity_, plan_, boardInfo_, exits_));
 }
 
 
@@ -106,6 +163,8 @@
 {
     NewStudyFolder folder(dir, control.Replace ? ExistingFolder::Replace : ExistingFolder::Refuse);
     {
+        // This folder is fresh, so the writer finds nothing of an earlier study to remove. What the
+        // target itself holds is left to `folder`.
         StudyFolderWriter writer(folder.Dir(), board, plan, identity);
         if (!RunStudy(board, plan, writer, control)) {
             return false;
